Reading the time of day after a short date repeats the same parse-and-check step for every accepted layout, mixed in with the midnight default and the rejection of unreadable text. The accepted layouts and their order are hard to see, and supporting another one means copying the step again. Make this part simple to read and extend, with the same results for every input.

After the date has been checked, ParseShortDateTime starts with a mutable time set to midnight. If timePart is not empty, it overwrites that value with QTime::fromString for "H:mm:ss", tests isValid, tries "H:mm", tests again, tries "h:mm AP", tests once more and returns an invalid QDateTime if that failed too. The three isValid tests look identical but do not mean the same thing: the first two mean "try the next layout", while the last means "give up". The list of layouts, which is the interesting part, is spread over these statements.

I want to move the layout search into a small file-local function, readTimeOfDay, which holds the three layouts in an array and returns the first valid result, or an invalid QTime when none fits. ParseShortDateTime then only decides between midnight and the reader, and rejects an invalid time in one place. A lambda inside ParseShortDateTime would remove the repetition as well, but it would leave the search in the middle of the function. The anonymous namespace already holds readNumericDate, so a reader for times belongs next to it. Folding the layouts into one format string is not an option, because a QTime format has no way to mark the seconds as optional.

The order of the array has to match the present order, since the first layout that fits wins. Take "2:30 PM" as the time part. Today it fails "H:mm:ss" and "H:mm", and "h:mm AP" reads it as 14:30. With the loop, the same two attempts fail and the third returns 14:30. For "25:00" all three layouts fail today and the function returns an invalid QDateTime. With the new function the loop runs out, readTimeOfDay returns an invalid QTime, and the check in ParseShortDateTime produces the same invalid QDateTime.

The empty time part needs care. No layout fits an empty string, so readTimeOfDay would report it as invalid, whereas a date without a time must mean midnight. I therefore keep the isEmpty test in ParseShortDateTime and call the reader only for text that is present. The date is still checked before any of this, so a bad date is still rejected without looking at the time. The validity check now also runs on the midnight default, which is harmless because QTime(0, 0) is valid.

Nothing changes for callers. The anticoagulator startup code reads its next draw date through ParseShortDateTime, and it keeps getting midnight for a bare date and an invalid value for an unreadable time. The tests worth having are one input per layout, such as "14:30:15", "14:30" and "2:30 PM", together with a date that has no time and a date followed by "25:00". These cover each array entry, the midnight default and the rejection. Some of these cases are probably in the short date tests already, which I still have to check.

@@ -118,6 +118,25 @@
     return true;
 }
 
+// Reads a time of day on the 24-hour clock, with or without seconds, or on the
+// 12-hour clock with a marker. Invalid when the text fits none of these layouts.
+QTime readTimeOfDay(const QString &text)
+{
+    // The layouts are tried in turn and the first that fits wins: "2:30 PM" fails both 24-hour
+    // forms and is read by the last as 14:30.
+    const QString layouts[] = {
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm"),
+        QStringLiteral("h:mm AP"),
+    };
+    for (const QString &layout : layouts) {
+        const QTime time = QTime::fromString(text, layout);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ShortDateFormat()
@@ -228,17 +247,8 @@
     const QDate date = ParseShortDate(datePart, today);
     if (!date.isValid())
         return {};
-    QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        // The layouts are tried in turn and the first that fits wins: "2:30 PM" fails both 24-hour
-        // forms and is read by the last as 14:30.
-        time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(timePart, QStringLiteral("H:mm"));
-        if (!time.isValid())
-            time = QTime::fromString(timePart, QStringLiteral("h:mm AP"));
-        if (!time.isValid())
-            return {};
-    }
+    const QTime time = timePart.isEmpty() ? QTime(0, 0) : readTimeOfDay(timePart);
+    if (!time.isValid())
+        return {};
     return QDateTime(date, time);
 }
